The benchmarks for about:history and about:bookmarks give a single time for the whole page. When one gets slower, nothing says whether reading the store or turning the rows into JSON is to blame, or how the read grows with the store. Please time these two steps separately for both pages, with the reads at several store sizes including an empty one. A failed read must stop the run instead of being timed. An empty store must really be empty: asking for zero visits or bookmarks currently still inserts one. Existing benchmark names stay.

BM_HistoryPageFromLargeStore and BM_BookmarksPageFromLargeStore each time one call, render_history_page or render_bookmarks_page, against a filled store. That is the right number for what a user waits for, but it is a poor one to act on. A page is probably made in three steps: list the rows, turn them into JSON, and write the document around them. If the history page slows down, the cause could be the query, the conversion or the text output, and the present figure is the same kind of figure in all three cases.

The first two steps have public functions of their own. list_recent_visits and list_bookmarks read the store, and history_rows_to_json and bookmark_rows_to_json convert the result. I can therefore time each step directly, without touching the pages. What remains of the whole-page time after subtracting both is roughly the cost of the document itself, so I do not need a further benchmark for that step.

The reads deserve several store sizes. The history page carries at most kHistoryPageVisits rows, which is 1000, while the store may hold far more. Whether the read stays flat beyond 1000 visits or keeps growing depends on how the database finds the newest ones, and a single size cannot show that. I use 0, 1,000, 10,000 and 100,000 visits. Bookmarks have no such limit, so their read should grow with the count, and 0, 500 and 5,000 are enough to show the slope. The zero case gives the fixed cost of preparing and running the statement.

The zero case runs into a flaw in the fill SQL. The recursive table n starts with SELECT 1 and applies its bound only when it produces the next row. With visits equal to 0, the seed row 1 is already in n, the test 1 < 0 stops the recursion, and the INSERT still copies that one row. The store then holds a visit titled 'Page <1> & "more"' with the time 1765000001. The bookmarks half has the same shape, so a bookmark count of 0 leaves 'Bookmark <1>' behind. The two existing benchmarks each pass a zero for the other table, so each has one stray row today, although it sits in a table that its page has no reason to read.

I fix this by filtering the outer SELECT with i <= the requested count. For 0, the row 1 fails 1 <= 0 and nothing is inserted. For 1, it passes and exactly one row goes in. For 100,000, the recursion stops after producing 100,000 and every row passes, so the large stores keep the same rows in the tables that are being measured. Skipping the whole INSERT in C++ when the count is 0 would also work, but it would break one SQL text into conditional pieces for no gain.

Failure handling matters more here than it looks. The page functions show an empty list when a listing fails, which is right for a user and wrong for a benchmark, because a broken read would appear as a very fast one. The listing functions themselves return a Result, so I wrap each in a small helper that aborts on an error and otherwise hands back the vector. Aborting is already how the fill reacts when its SQL fails. The helper's test of the Result is inside the timed loop, but one branch is negligible beside a database query.

For the JSON step I list the rows once before the loop and time only the conversion. The history rows come from a store of 100,000 visits, the same size as in the whole-page benchmark, so both handle the same 1000 rows with the same title lengths. A store of only 1000 visits would give slightly shorter numbers in every title and address, and the comparison would be less clean. The bookmark rows come from 5,000 bookmarks for the same reason. Both conversions also report items per second, which makes 1000 visits and 5,000 bookmarks comparable row by row.

I leave the two whole-page benchmarks as they are. Giving them size arguments would append the size to their reported names, and anyone who filters on the exact name or compares saved results would lose the match. The new measurements get names of their own instead. The code also uses std::optional, std::unique_ptr, std::string and std::abort while relying on other headers to bring them in, so I include the standard headers directly, together with those the new code needs.

There is no separate test to write for a benchmark program. What is worth checking by hand is that a store filled with zero rows lists none, that one filled with 1 lists one, and that the history listing returns 1000 rows for each of the three non-empty sizes.

@@ -1,9 +1,18 @@
 // Drawing the browser's own pages: each is rendered afresh whenever a tab
 // shows it (a failed load, a reload, back and forward), on the UI thread.
+// The list pages are timed whole, and their store read and JSON conversion
+// also on their own, to show which step a slow page spends its time in.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pages/list_pages.h"
 #include "pages/notice_pages.h"
@@ -55,11 +64,14 @@
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(visits) +
       ") INSERT INTO visits (url, title, visited_at) SELECT 'https://site' || (i % 5000) || '.example/page/' "
       "|| i, "
-      "'Page <' || i || '> & \"more\"', 1765000000 + i FROM n;"
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+      // n always holds its first row, so the bound is repeated here for a count of 0.
+      "'Page <' || i || '> & \"more\"', 1765000000 + i FROM n WHERE i <= " +
+      std::to_string(visits) +
+      "; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
       std::to_string(bookmarks) +
       ") INSERT INTO bookmarks (url, title, created_at) SELECT 'https://mark' || i || '.example/', "
-      "'Bookmark <' || i || '>', 1765000000 + i FROM n;";
+      "'Bookmark <' || i || '>', 1765000000 + i FROM n WHERE i <= " +
+      std::to_string(bookmarks) + ";";
   if (!store->storage->conn.execute_batch(sql.c_str())) std::abort();
   return store;
 }
@@ -71,6 +83,29 @@
 }
 BENCHMARK(BM_HistoryPageFromLargeStore)->Unit(benchmark::kMillisecond);
 
+// The visits about:history carries. A failed listing aborts: the page would
+// show it as an empty list, and its time would pass for a fast one.
+std::vector<Visit> history_visits(const Storage& storage) {
+  auto visits = list_recent_visits(storage, kHistoryPageVisits);
+  if (!visits) std::abort();
+  return std::move(*visits);
+}
+
+// Only the store read of about:history, by the number of visits stored.
+void BM_HistoryListing(benchmark::State& state) {
+  const auto store = filled_store(static_cast<int>(state.range(0)), 0);
+  for (auto _ : state) benchmark::DoNotOptimize(history_visits(*store->storage));
+}
+BENCHMARK(BM_HistoryListing)->Arg(0)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Only the JSON of about:history, for the rows the whole page above carries.
+void BM_HistoryRowsToJson(benchmark::State& state) {
+  const auto visits = history_visits(*filled_store(100'000, 0)->storage);
+  for (auto _ : state) benchmark::DoNotOptimize(history_rows_to_json(visits));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(visits.size()));
+}
+BENCHMARK(BM_HistoryRowsToJson)->Unit(benchmark::kMillisecond);
+
 // about:bookmarks with 5,000 bookmarks (the page carries all of them).
 void BM_BookmarksPageFromLargeStore(benchmark::State& state) {
   const auto store = filled_store(0, 5'000);
@@ -78,6 +113,28 @@
 }
 BENCHMARK(BM_BookmarksPageFromLargeStore)->Unit(benchmark::kMillisecond);
 
+// The bookmarks about:bookmarks carries; a failed listing aborts, as above.
+std::vector<Bookmark> all_bookmarks(const Storage& storage) {
+  auto bookmarks = list_bookmarks(storage);
+  if (!bookmarks) std::abort();
+  return std::move(*bookmarks);
+}
+
+// Only the store read of about:bookmarks, by the number of bookmarks stored.
+void BM_BookmarksListing(benchmark::State& state) {
+  const auto store = filled_store(0, static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(all_bookmarks(*store->storage));
+}
+BENCHMARK(BM_BookmarksListing)->Arg(0)->Arg(500)->Arg(5'000)->Unit(benchmark::kMillisecond);
+
+// Only the JSON of about:bookmarks, for the rows the whole page above carries.
+void BM_BookmarkRowsToJson(benchmark::State& state) {
+  const auto bookmarks = all_bookmarks(*filled_store(0, 5'000)->storage);
+  for (auto _ : state) benchmark::DoNotOptimize(bookmark_rows_to_json(bookmarks));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bookmarks.size()));
+}
+BENCHMARK(BM_BookmarkRowsToJson)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmorin
 
